The text renderer tests take two images as the same when their sizes and runs agree, and ignore the mask that a small text's image carries as a second copy of its pixels. A wrong, shifted or missing mask therefore passes, although drawing may use the mask instead of the runs. The tests should compare the mask as well, and confirm that it agrees with the runs for ordinary text, for bytes that do not decode, and for sizes on both sides of the mask's area limit. An image without pixels should have an empty mask.

`SameImage` is the function that decides whether two rendered texts are alike. It compares `width`, `height` and the number of runs, then each run's `x`, `y` and `length`, and returns true. A `TextImage` holds more than that: a small text also carries `mask`, with `mask_left`, `mask_top`, `mask_width` and `mask_height`. Text that is drawn many times a frame goes through this mask, so a mistake there would appear on screen while the runs stay correct.

The cause is that the comparison covers one of two representations of the same pixels. Take an image with a run at row 0, column 3, length 4 and another at row 1, column 3, length 2. Let a second image have the same runs and size but an empty mask. The present `SameImage` finds every compared field equal and returns true. With the mask fields included, it reaches `a.mask != b.mask` and returns false.

That repairs the comparison, but comparing two images made by the same renderer only shows that the renderer repeats itself. If the mask were always one column off, both images would be wrong in the same way and would still compare equal. So I also want a check that judges a single image against its own runs, which the tests already treat as the reference for what was drawn.

The declaration of `TextImage` is precise enough to test: the mask spans the bounding box of the runs, holds 0xFF where a pixel is covered, and is empty for a text without pixels or one whose box exceeds `kMaxMaskArea`. `ExpectMaskMatchesRuns` derives the box from the runs alone. It takes the smallest `x` and `y`, the largest `x + length`, and the largest `y + 1`. Using the mask's own fields to find the box would let a wrong offset confirm itself.

For the two runs above, the box has left 3, top 0, width 4 and height 2, so the mask must have 8 bytes. The runs cover 6 pixels. The helper requires exactly 6 bytes of 0xFF in the whole mask, and it also requires that the 4 bytes starting at offset 0 and the 2 bytes starting at offset 4 are all 0xFF. A mask filled entirely with 0xFF has 8 such bytes and fails the total. A mask with the right total in the wrong places fails one of the runs.

I considered building a complete expected mask, with 0 for the uncovered pixels, and comparing the two vectors. That would be shorter, but it would also fix the value of an uncovered byte, while the declared contract only says where 0xFF belongs. Counting 0xFF in total and under each run states the contract and nothing more. It does rely on runs that do not overlap, because a pixel covered twice would be counted twice in `covered`, so the helper's comment says so.

The order of the assertions matters for safety. The run loop computes iterators into `image.mask`, and these are valid only if the mask has the expected size. The width, the height and the size are therefore checked with `ASSERT_EQ`, which leaves the helper before any indexing when they are wrong. The offsets `mask_left` and `mask_top` use `EXPECT_EQ`, because a wrong offset does not make the indexing unsafe, and reporting both together helps diagnosis. One trace message with the image's size tells which text failed when a test checks several.

The limit needs care at equality. `kMaxMaskArea` is the largest box that still gets a mask, so the helper expects an empty mask only when `width * height` is greater than the constant. A box of exactly that area must have a mask. The largest size I render is 128 pixels for a six-letter word, so the product stays far within the range of `int`.

A conditional check like this can pass without ever exercising one of its branches. The new test `MasksStopAtTheAreaLimit` renders "Velkor" at sizes from 8 to 128 in steps of 4, counts the images with and without a mask, and requires at least one of each. At size 8 the box is far below the limit. At 128 the word should be several hundred pixels wide and most of 100 pixels tall, which is well above it. The test does not name the size where the change happens, since that depends on the face.

Images without pixels have two forms. Without a face, nothing is drawn and the width is 0, so the existing test gains an expectation that the mask is empty too. With a face, a text of two spaces still advances the width but covers no pixel, so the new test expects a positive width together with an empty mask. For an image with no runs the helper only asks for an empty mask, because there is no box to compare.

Two existing tests need a guard so that the stronger checks have something to work on. In the eviction test, `first` must have a mask, otherwise comparing masks later would compare two empty vectors. In the test with bytes that do not form CP932 characters, the present `EXPECT_GT(image.width, 0)` would hold even if no pixel were drawn. The leading "A" is an ordinary letter that leaves pixels, so I expect the runs to be non-empty before checking the mask. I do not assert what the malformed bytes look like, since the test does not define that.

The mixed Japanese text at size 12 gets the mask check after its run checks, which confirm that each length is positive and each row lies near the cell. It is the most useful ordinary case, because it mixes Latin, half-width katakana and kanji. The helper makes no call to `Render`, so the reference each test holds stays valid while it runs. The counting and minimum functions need `<algorithm>`, `std::ptrdiff_t` comes from `<cstddef>`, and the opening comment should mention the mask among the things checked.

@@ -3,11 +3,13 @@
  * CP932 strings into images made of horizontal pixel runs. Tests that need a controlled font set
  * write a fontconfig file listing only chosen directories and pass its path to FindTextFace. The
  * others use the default search, which the first test expects to settle on IPAPGothic. The
- * renderer tests check caching per text and size, the order of runs, and drawing of bytes that do
- * not decode.
+ * renderer tests check caching per text and size, the order of runs, the mask that repeats the
+ * runs of a small text, and drawing of bytes that do not decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +43,47 @@
   if (a.width != b.width || a.height != b.height || a.runs.size() != b.runs.size()) return false;
   for (std::size_t i = 0; i < a.runs.size(); ++i)
     if (a.runs[i].x != b.runs[i].x || a.runs[i].y != b.runs[i].y || a.runs[i].length != b.runs[i].length) return false;
-  return true;
+  // The mask holds the same pixels a second time and is drawn in place of the runs, so it counts
+  // as part of the image.
+  return a.mask_left == b.mask_left && a.mask_top == b.mask_top && a.mask_width == b.mask_width &&
+         a.mask_height == b.mask_height && a.mask == b.mask;
+}
+
+// Checks an image's mask against its runs: it spans their bounding box and holds 0xFF exactly
+// where a run lies, or is empty when there are no runs or the box is too large. The runs must not
+// overlap, since the covered pixels are counted by adding up their lengths.
+void ExpectMaskMatchesRuns(const TextImage& image) {
+  SCOPED_TRACE(testing::Message() << "image of " << image.width << "x" << image.height);
+  if (image.runs.empty()) {
+    EXPECT_TRUE(image.mask.empty());
+    return;
+  }
+  // The box comes from the runs alone, so a wrong offset in the mask cannot confirm itself.
+  int left = image.runs[0].x, top = image.runs[0].y, right = left, bottom = top;
+  std::ptrdiff_t covered = 0;
+  for (const auto& r : image.runs) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.length);
+    bottom = std::max(bottom, r.y + 1);
+    covered += r.length;
+  }
+  const int width = right - left, height = bottom - top;
+  if (width * height > TextImage::kMaxMaskArea) {
+    EXPECT_TRUE(image.mask.empty());
+    return;
+  }
+  EXPECT_EQ(image.mask_left, left);
+  EXPECT_EQ(image.mask_top, top);
+  // The loop below indexes the mask, so its size must be right before going on.
+  ASSERT_EQ(image.mask_width, width);
+  ASSERT_EQ(image.mask_height, height);
+  ASSERT_EQ(image.mask.size(), static_cast<std::size_t>(width * height));
+  EXPECT_EQ(std::count(image.mask.begin(), image.mask.end(), 0xFF), covered);
+  for (const auto& r : image.runs) {
+    const auto begin = image.mask.begin() + (r.y - top) * width + (r.x - left);
+    EXPECT_EQ(std::count(begin, begin + r.length, 0xFF), r.length) << "row " << r.y << ", column " << r.x;
+  }
 }
 
 TEST(TextFace, IpaPGothicComesFirst) {
@@ -66,6 +108,7 @@
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 21);
   EXPECT_TRUE(image.runs.empty());
+  EXPECT_TRUE(image.mask.empty());
 }
 
 TEST(TextFace, AFaceWithoutKanaIsOnlyAFallbackForLatinText) {
@@ -85,6 +128,8 @@
 TEST(TextRenderer, KeepsRecentTextsAndRendersAnEvictedOneAlike) {
   TextRenderer renderer(platform::FindTextFace());
   const TextImage first = renderer.Render("Velkor", 13);
+  // Without a mask here, the comparison at the end would say nothing about masks.
+  ASSERT_FALSE(first.mask.empty());
   // The same address shows that the cached image is returned rather than drawn again.
   EXPECT_EQ(&renderer.Render("Velkor", 13), &renderer.Render("Velkor", 13));
   // The same text at another size is another image.
@@ -112,6 +157,7 @@
     EXPECT_GE(r.y, -2);
     EXPECT_LT(r.y, image.height + 2);
   }
+  ExpectMaskMatchesRuns(image);
 }
 
 TEST(TextRenderer, BytesThatAreNotCp932StillRender) {
@@ -120,6 +166,32 @@
   // character.
   const TextImage& image = renderer.Render(std::string("A\x81\xFF\x82", 4), 16);
   EXPECT_GT(image.width, 0);
+  // The "A" alone leaves pixels, whatever the other bytes draw.
+  EXPECT_FALSE(image.runs.empty());
+  ExpectMaskMatchesRuns(image);
+}
+
+TEST(TextRenderer, MasksStopAtTheAreaLimit) {
+  TextRenderer renderer(platform::FindTextFace());
+  int with_mask = 0, without_mask = 0;
+  for (int size = 8; size <= 128; size += 4) {
+    const TextImage& image = renderer.Render("Velkor", size);
+    ASSERT_FALSE(image.runs.empty()) << size;
+    ExpectMaskMatchesRuns(image);
+    if (image.mask.empty())
+      ++without_mask;
+    else
+      ++with_mask;
+  }
+  // The sizes reach both sides of the limit.
+  EXPECT_GT(with_mask, 0);
+  EXPECT_GT(without_mask, 0);
+
+  // Spaces advance the text but cover no pixel, so there is nothing to mask.
+  const TextImage& blank = renderer.Render("  ", 16);
+  EXPECT_GT(blank.width, 0);
+  EXPECT_TRUE(blank.runs.empty());
+  EXPECT_TRUE(blank.mask.empty());
 }
 
 }  // namespace
